Some checks in the A8/B2/B8 running-state tests cannot fail when the rule they describe is broken. B844 carries the same time as the A825 before it, the rejected B805 carries the same values as the B807 before it, and B860 is only seen after a record with second code A0. The converted B809 is compared without noticing surplus records. These checks should tell correct from stale or wrongly loaded values, with the converter's behaviour unchanged, so that a regression in these rules shows up.

The tests state rules about what a record may and may not change in the running state. Such a rule is only tested when the value a record brings differs from the value already held. In several places the inputs repeat the held value, so the expected bytes come out the same whether the rule works or not. The converter needs no change for this; the fault is in the choice of inputs.

The first case is B844. It is built with kTime2, and so is the A825 just before it. The expected B844 record has 0B 0B 0B in the time bytes, but a B844 that ignored its own time and reused the one left by A825 would give exactly those bytes. With a time of 12:13:14 the expected bytes become 0C 0D 0E, while a stale time would still give 0B 0B 0B. I prefer a third time to reusing kTime, because kTime already appears earlier in the same sequence. Three different digits also expose swapped hour, minute and second bytes, which 11:11:11 cannot do. The numbers 4E 61 BC 40 E2 stay as expected, since the time is the only raw field that differs.

The second case is the rejected B805. Its payload is 12 34 04 15, the same as that of B807, and it shows up as D2 04 9F 01 in the expected records. If a handler loaded those fields before looking at the check byte, the following B860 would still print D2 04 9F 01 and the test would pass. With 56 78 02 22 as the payload, such a leak would print 2E 16 DE 00 instead, whereas the correct output remains D2 04 9F 01. The record is still rejected: Rec computes the check byte for the new payload, and flipping its lowest bit moves the decimal sum by one, so the sum is no longer a multiple of 100. I keep Prefix() in this record, because B860 carries the same prefix itself and probably reloads those fields, so different ones would prove little.

The third case is the second code that B860 keeps. It is only seen as A0, after a B807. A B860 that always wrote A0 for an unlisted value would satisfy that. Putting the same B860 after a B809, which writes 86 0B, separates the two: the rule gives 86 0B with B860's own mask 07 00, and a fixed A0 gives 86 A0. The other bytes follow from what is already pinned down, since B809 with signal 1617 leaves the same 45, D2 04 and 9F 01 as B807 does.

The last case is the B809 that converts its signal when no BA03 precedes it. The check takes the result with at(0), so a second, unwanted record would go unnoticed, and an empty result would throw instead of showing a comparison. Comparing the whole list with Golden covers both. The b809again copy serves no purpose, because the records are only read, so the same b809 can be used in both conversions.

I leave the comparison after BA03 as it is. It already requires two records and compares the second one with 08 in the signal byte, against 45 without BA03, so it does distinguish the held code from the converted one. Comparing the BA03 record as well would mean asserting bytes that this test gives no basis for.

Another way would be to check values inside the conversion context directly, but these tests compare written records, and different inputs are enough to make the rules visible there. What has to hold afterwards is that the expected bytes follow from the stated rules: 0C 0D 0E for B844, unchanged output after the rejected B805, 0B kept by B860 after B809, and exactly one record for B809 alone. I rely on B809 setting the kept second code as B807 does, which is what the test's own name says of the record before.

@@ -12,6 +12,7 @@
 namespace {
 
 const Bytes kTime2 = {0x11, 0x11, 0x11};  // 11:11:11 = 0B 0B 0B
+const Bytes kTime3 = {0x12, 0x13, 0x14};  // 12:13:14 = 0C 0D 0E
 
 }  // namespace
 
@@ -23,26 +24,34 @@
   const Bytes a804 = Rec({{0xA8, 0x04}, kTime2, {0x87, 0x65, 0x43, 0x21}});
   const Bytes a806 = Rec({{0xA8, 0x06}, kTime, {0x00, 0x07}});
   const Bytes a825 = Rec({{0xA8, 0x25}, kTime2, {0x00, 0x07}});
-  const Bytes b844 = Rec({{0xB8, 0x44}, kTime2, {0x12, 0x34}});
+  // A time of its own: the one A825 leaves behind must not show in B844.
+  const Bytes b844 = Rec({{0xB8, 0x44}, kTime3, {0x12, 0x34}});
   EXPECT_EQ(Records(RawHeader(), {a822, a804, a806, a825, b844}),
             Golden({"81 49 0A 14 1E 4E 61 BC 40 E2 D2 04",
                     "81 04 0B 0B 0B B1 7F 38 37 36 35 34 33 32 31 00 00 00 00 00 00 00 00 00 39 05",
                     "81 06 0A 14 1E 07 00 30 2D 37 20",
                     "81 18 0B 0B 0B 4E 61 BC 40 E2 00 00 00 00 00 08 00 00 00 00 00 00 00 00 07 00",
-                    "86 7E 0B 0B 0B 4E 61 BC 40 E2 00 00 00 00 00 08 00 00 00 00 00 00 00 00 01 00",
+                    "86 7E 0C 0D 0E 4E 61 BC 40 E2 00 00 00 00 00 08 00 00 00 00 00 00 00 00 01 00",
                     "21 F0 D2 04"}));
 }
 
 TEST(StateRulesA8B2B8, B860KeepsTheSecondCodeOfTheRecordBefore) {
   // B807 with sub-value 1 writes 0x86 0xA0; a rejected B805 changes nothing;
-  // B860 with an unlisted value keeps 0xA0.
+  // B860 with an unlisted value keeps 0xA0. The B805 carries 5678 and 0222,
+  // which would show as 2E 16 DE 00 in B860 if they were loaded.
   const Bytes b807 = Rec({{0xB8, 0x07}, Prefix(), {0x12, 0x34, 0x04, 0x15}, {0x16, 0x17}, {0x01}});
-  Bytes bad805 = Rec({{0xB8, 0x05}, Prefix(), {0x12, 0x34, 0x04, 0x15}});
+  Bytes bad805 = Rec({{0xB8, 0x05}, Prefix(), {0x56, 0x78, 0x02, 0x22}});
   bad805.back() = static_cast<uint8_t>(bad805.back() ^ 0x01);
   const Bytes b860 = Rec({{0xB8, 0x60}, Prefix(), {0x05}});
   EXPECT_EQ(Records(RawHeader(), {b807, bad805, b860}),
             Golden({"86 A0 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 45 00 00 00 D2 04 9F 01 00 17 03",
                     "86 A0 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 45 00 00 00 D2 04 9F 01 00 07 00"}));
+  // 0xA0 is not B860's own: after B809, which writes 0x86 0x0B, the same
+  // record keeps 0x0B.
+  const Bytes b809 = Rec({{0xB8, 0x09}, Prefix(), {0x12, 0x34, 0x04, 0x15}, {0x16, 0x17}});
+  EXPECT_EQ(Records(RawHeader(), {b809, b860}),
+            Golden({"86 0B 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 45 00 00 00 D2 04 9F 01 00 17 03",
+                    "86 0B 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 45 00 00 00 D2 04 9F 01 00 07 00"}));
 }
 
 TEST(StateRulesA8B2B8, HeldSignalCodeIsNotConverted) {
@@ -50,11 +59,11 @@
   // carries signal 1617 (aspect 45h when converted) but keeps 08.
   const Bytes ba03 = Rec({{0xBA, 0x03}, kTime, kNum8, kNum6, {0x01, 0x92}});
   const Bytes b809 = Rec({{0xB8, 0x09}, Prefix(), {0x12, 0x34, 0x04, 0x15}, {0x16, 0x17}});
-  const Bytes b809again = b809;
   auto recs = Records(RawHeader(), {ba03, b809});
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1], Hex(R("86 0B 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 08 00 00 00 D2 04 9F 01 00 17 03")));
-  // Without BA03 the same record converts its signal.
-  EXPECT_EQ(Records(RawHeader(), {b809again}).at(0),
-            Hex(R("86 0B 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 45 00 00 00 D2 04 9F 01 00 17 03")));
+  // Without BA03 the same record converts its signal, and is the only one
+  // written.
+  EXPECT_EQ(Records(RawHeader(), {b809}),
+            Golden({"86 0B 0A 14 1E 4E 61 BC 40 E2 00 00 00 00 00 45 00 00 00 D2 04 9F 01 00 17 03"}));
 }
